Saving a table of path rules can report success and still leave a file that loading turns away. A table whose text is larger than a rules file may be is written in full, over the earlier file, and can then no longer be loaded. On Windows, a path that is not UTF-8 text is checked only after its conversion, so the save need not notice it. Both should be refused before the file is touched, with a reason the user can act on, because a user relies on a saved table to relink sets later. Tables that fit should save as they do today.

SaveRules has one promise that matters to its user: when it answers Saved, LoadRules gives the same rules back. DoctorWindow calls both on a file the user picks, and RelinkCommand loads such a file by name. I find two ways in which the saving side is looser than the loading side, and both break that promise.

The first is the size. LoadRules ends with ReadFailed when the bytes it read are more than kLargestRulesFile, which is 1 << 20, so 1048576 bytes. SaveRules never asks that question. It takes the text from FormatRules and passes it straight to SaveText, whatever its length.

Take a table of 10281 rules, each with a FROM of 50 bytes and a TO of 50 bytes. With the tab and the line feed each line is 102 bytes, so the lines alone come to 1048662 bytes, and the heading comment adds a little more. Today SaveRules writes all of it and answers Saved. The next LoadRules on the same path answers ReadFailed with "it is larger than 1048576 bytes, far more than any table of rules". The rules file that was there before has been replaced, so the user has lost a readable table and gained an unreadable one.

After the change the same call answers SaveFailed and the file is not touched. The text says that the rules file could not be saved and was left as it was, and the reason gives the size of the text and the limit. With 10000 such rules the lines come to 1020000 bytes, which fits even with the heading, so that table goes on to SaveText exactly as it does now.

The second weakness is the order of steps in FormatRules. It converts FROM and TO with Utf8Text first and applies IsUtf8 to the converted strings. Utf8Text goes through sts::PathOf and u8string. On Linux that probably gives the same bytes back, so the test still sees what the rule holds. On Windows a path is held as UTF-16, which has no way to carry a stray byte through, so the conversion either fails or puts something else in its place. In neither case does the IsUtf8 test see the bad byte.

Consider a FROM of `C:\Kit` followed by the single byte 0xE9. On Linux the rule is refused with "a path is not UTF-8 text". On Windows the present lines may throw inside the conversion, or may write a FROM that is no longer the one in the table, and such a rule would not match the stored path it was made for. With the test applied to the rule's own string, both systems give the same refusal before any conversion runs.

For this I move the checks out of the lambda in FormatRules into a function of their own, WriteProblem, placed next to LineProblem, since it answers for writing what LineProblem answers for reading. It takes the PathRule, so it can only look at the unconverted text. Simply reordering the lambda would also work, but the two converted strings are declared above it, and it would be easy to test the wrong pair again later. A function that never receives the converted strings rules that mistake out.

The order of the checks stays as it is: RuleProblem, then the tab, line feed and carriage return, then the comment test, then UTF-8. A rule with two faults therefore reports the same one as before. The tab and comment tests look for ASCII characters only, and those are the same bytes in the unconverted text whenever that text is valid UTF-8. The message that names the rule by its number is untouched.

While moving the comment about a FROM that reads as a comment, I correct one detail. It says that a FROM of spaces alone makes ParseRules skip the line, but the line also holds TO, which is absolute and so is neither blank nor a comment. Such a FROM is still refused, because BlankOrComment accepts it, and I keep that result. Only the explanation changes.

The size test could live in FormatRules instead, but I think that is the wrong place. FormatRules makes text for ParseRules, which takes text of any length, and its failure message blames a single numbered rule, while no one rule is at fault when the whole table is too long. The limit belongs to the file, so SaveRules is where it should be checked.

Of the existing results, SaveFailed fits best. RuleRefused means that some rule cannot be written, which would send the user looking for a bad rule that does not exist. SaveFailed comes with a `reason`, and SaveText already uses the same "It was left as it was" wording when the file is intact. A caller that handles SaveFailed needs nothing new. SaveText itself gets no limit, because DoctorWindow also uses it for plans and reports, which LoadRules never reads.

The boundary has to be the same on both sides. LoadRules accepts exactly 1048576 bytes and refuses one more, so I put the comparison into a small helper, FitsRulesFile, and have both functions call it. Two separate comparisons could drift apart by one, and that would bring the problem back for a single size. The text LoadRules shows for a file that is too large does not change.

What a caller can notice is limited to two things. A table that is too large now fails to save instead of seeming to succeed, and on Windows a path that is not UTF-8 is refused by name instead of being converted. Outside Windows the second part should make no difference, since the conversion there keeps the bytes as they are.

A test should first save a small table, then save one past the limit to the same path, expect SaveFailed with a non-empty reason, and check that LoadRules still returns the small table. A second test should build a table whose FormatRules text is exactly kLargestRulesFile bytes, by lengthening one TO, and expect that it saves and loads back equal, and that one more byte is refused. For the encoding, a rule whose FROM holds the byte 0xE9 alone should make FormatRules return nothing with the UTF-8 reason. That case already holds on Linux and is worth most where the tests run on Windows.

@@ -98,12 +98,14 @@
     return sts::TextOf(fs::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
+// Only for text that IsUtf8 accepts: on Windows the conversion has no way to keep other bytes, so
+// it fails on them or puts something else in their place.
 std::string Utf8Text(const std::string& text) {
     const std::u8string utf8 = sts::PathOf(text).u8string();
     return {utf8.begin(), utf8.end()};
 }
 
-// ParseRules skips a line by this test and FormatRules refuses a FROM by the same test. Both must
+// ParseRules skips a line by this test and WriteProblem refuses a FROM by the same test. Both must
 // keep using it, or a rule could be written that is then skipped when read.
 bool BlankOrComment(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t");
@@ -134,6 +136,35 @@
     rule.to = SystemText(line.substr(tab + 1));
     // Empty fields are caught here: a line that starts with its tab gives an empty FROM.
     return RuleProblem(rule);
+}
+
+// The counterpart of LineProblem for writing: why the rule cannot be a line of a rules file, empty
+// when it can. It looks at the rule's own text, before Utf8Text converts it, because the converted
+// text no longer shows whether a path was UTF-8.
+std::string WriteProblem(const PathRule& rule) {
+    if (std::string refused = RuleProblem(rule); !refused.empty()) {
+        return refused;
+    }
+    // A tab would split the fields wrongly, a line feed would split the rule, and ParseRules would
+    // drop a carriage return at the end of TO.
+    if ((rule.from + rule.to).find_first_of("\t\n\r") != std::string::npos) {
+        return "a path holds a tab, a line feed or a carriage return";
+    }
+    // A FROM such as `#kit` would make ParseRules skip the line without an error, and the rule
+    // would be lost. The same test turns away a FROM of spaces alone.
+    if (BlankOrComment(rule.from)) {
+        return "FROM would read as a comment";
+    }
+    if (!IsUtf8(rule.from) || !IsUtf8(rule.to)) {
+        return "a path is not UTF-8 text";
+    }
+    return {};
+}
+
+// Whether a rules file may hold this many bytes. LoadRules and SaveRules both ask here, so that no
+// file is saved which is then too large to be loaded.
+bool FitsRulesFile(std::size_t size) {
+    return size <= kLargestRulesFile;
 }
 
 // Why the file at path is not to be replaced by a rules file: only a text file is.
@@ -297,35 +328,15 @@
         "# stskit path rules: FROM, a tab, TO, a rule a line; the first rule that finds a wave\n"
         "# moves it. See stskit(1).\n";
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string from = Utf8Text(rules[i].from);
-        const std::string to = Utf8Text(rules[i].to);
-        const std::string why = [&]() -> std::string {
-            if (std::string refused = RuleProblem(rules[i]); !refused.empty()) {
-                return refused;
-            }
-            // A tab would split the fields wrongly, a line feed would split the rule, and
-            // ParseRules would drop a carriage return at the end of TO.
-            if ((from + to).find_first_of("\t\n\r") != std::string::npos) {
-                return "a path holds a tab, a line feed or a carriage return";
-            }
-            // A FROM such as `#kit`, or one of spaces alone, would make ParseRules skip the line
-            // without an error, and the rule would be lost.
-            if (BlankOrComment(from)) {
-                return "FROM would read as a comment";
-            }
-            if (!IsUtf8(from) || !IsUtf8(to)) {
-                return "a path is not UTF-8 text";
-            }
-            return {};
-        }();
-        if (!why.empty()) {
+        if (const std::string why = WriteProblem(rules[i]); !why.empty()) {
             if (problem != nullptr) {
                 *problem =
                     "rule " + std::to_string(i + 1) + " cannot be written in a rules file: " + why;
             }
             return std::nullopt;
         }
-        text.append(from).append("\t").append(to).append("\n");
+        text.append(Utf8Text(rules[i].from)).append("\t");
+        text.append(Utf8Text(rules[i].to)).append("\n");
     }
     return text;
 }
@@ -346,7 +357,7 @@
     if (start.end != store::FileStart::Read) {
         return Ended(std::move(load), RulesLoad::ReadFailed, cannotRead, start.reason);
     }
-    if (start.bytes.size() > kLargestRulesFile) {
+    if (!FitsRulesFile(start.bytes.size())) {
         return Ended(std::move(load), RulesLoad::ReadFailed, cannotRead,
                      "it is larger than " + std::to_string(kLargestRulesFile) +
                          " bytes, far more than any table of rules");
@@ -374,11 +385,19 @@
     // The text is made in full before the file is touched, so a refused rule leaves the file there
     // as it was.
     const std::optional<std::string> text = FormatRules(rules, &problem);
+    RulesSave refused;
+    refused.path = path;
     if (!text) {
-        RulesSave save;
-        save.path = path;
-        return Ended(std::move(save), RulesSave::RuleRefused,
+        return Ended(std::move(refused), RulesSave::RuleRefused,
                      "Could not save the rules file " + path + ": " + problem);
+    }
+    // LoadRules would turn such a file away by its size, and the earlier file would be gone. No
+    // single rule is at fault, so this is a failed save rather than a refused rule.
+    if (!FitsRulesFile(text->size())) {
+        return Ended(std::move(refused), RulesSave::SaveFailed,
+                     "Could not save the rules file " + path + ". It was left as it was",
+                     "the rules take " + std::to_string(text->size()) + " bytes, more than the " +
+                         std::to_string(kLargestRulesFile) + " bytes a rules file may hold");
     }
     return SaveText(path, *text, "rules");
 }
